Several tests in TestPlanoOperacoes put rows into CONSULTAS_PLANO behind the editor. Each of them spells out the whole INSERT statement, with its column list and its GEN_ID call, although only the key, day, meal, group and portions differ. The current value of GEN_CONSULTAS_PLANO_ID is likewise read with SQL written inside the tests. The few values that matter to a test are hard to spot, and a change to the table would have to be repeated in every copy. State this setup once, so that each test shows just its own values. All existing checks must stay as they are.

Four tests prepare the table outside the editor, and between them they contain five INSERT statements into CONSULTAS_PLANO. All five name the same five columns in the same order: PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__ and PLA_QTD__. The values are the only difference, and they sit at the end of the second line of each statement, behind a GEN_ID call. A reader who wants to know why dayFilter differs from applyThenCancel has to find a 2 in place of a 1 in the middle of a VALUES list.

The generator has the same problem on a smaller scale. keysIncreaseInInsertionOrder builds a TQuery just to read GEN_CONSULTAS_PLANO_ID with a step of 0, while failedRowsAreCountedAndForgotten uses the same step of 0 inside its second INSERT. Both want the key that was drawn last, but one gets it through a SELECT and the other through an expression inside VALUES. Nothing here is wrong today. The cost is that the same knowledge about the table and its generator is written out again in each test.

I want two private static helpers next to the existing ones. Gerador takes a step, runs GEN_ID with it and returns the resulting value, so a step of 1 draws a key and a step of 0 only reads. GravaPorFora takes a key, a day and a row, and performs the INSERT. Together they cover all five statements and the separate generator query, and each call then carries only the values that its test is about.

For the row itself I use the "meal|group|portions" text, because the expected lines in these tests are already written that way. A test can then put in "01 - CAFÉ|11|2" and later compare against "01 - CAFÉ|11|3" in the same notation. Separate arguments for meal, group and portions would work too, but they would add a second way of writing a row. Key and day remain separate arguments, because the text has no place for either of them.

I considered giving the day a default of 1 and letting the helper draw the key by itself. That would shorten three of the calls, but it would hide exactly the two values that dayFilter and failedRowsAreCountedAndForgotten depend on. The first needs day 2, and the second needs a key that has not been drawn yet. With both arguments explicit, Gerador(p, 1) reads as drawing a key and Gerador(p, 0) + 1 reads as taking the next one in advance.

Take the dayFilter row as an example. Its statement currently ends in VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), 2, '01 - CAFÉ', 11, 3). With the helper, the call passes Gerador(p, 1), 2 and "01 - CAFÉ|11|3". If the generator stands at 40, the draw returns 41 and the statement ends in VALUES (41, 2, '01 - CAFÉ', 11, 3). The stored row is the same in both cases, and the generator stands at 41 afterwards in both cases.

The taken key in failedRowsAreCountedAndForgotten needs more care. If the first row gets key 41, GEN_ID with step 0 plus one currently gives 42 without moving the generator. Gerador(p, 0) + 1 also gives 42 and also leaves the generator at 41. The editor's next draw therefore still returns 42 and still meets the key that is already in use. Using Gerador(p, 1) there would break the scenario, because the generator would move to 42 and the editor would draw 43.

One detail does change: the key is drawn by a separate SELECT and then written as a number, where it used to be computed inside the INSERT. Since no other session draws keys from the test's own copy of the database in between, the two steps cannot come apart. The SELECT goes over p.connection, which the generator query in keysIncreaseInInsertionOrder already uses. In four of the tests the editor's connection therefore opens slightly before AbrePlano instead of during it. TQuery fetches its rows and lets the cursor go, so no transaction stays open that could hide the inserted row from the plan.

The INSERT itself must keep going through p.db.Exec. TestDatabase runs that SQL over a short-lived connection of its own, which is what makes the row come from outside the editor. I could send it through RunStatement with bound parameters, but then it would share the editor's connection and the setup would lose its point. The values come from literals in the tests and none of the meal names contains a quote, so placing them in the text is acceptable here.

Portions need one conversion. The tests write decimals with a comma, whereas SQL requires a point, so pasting "0,5" into the VALUES list would produce two values instead of one. GravaPorFora therefore reads the portions with StrToFloat and prints them with QString::number, which gives 0.5. The five present rows all have whole portions, and "2" comes out as 2, so their values are unaffected. The conversion simply makes the notation behave in the helper as it does elsewhere in these tests.

For the substitution I use the form of QString::arg that takes all the texts at once. It replaces the five placeholders in a single pass, so the content of a meal name can never be mistaken for a later placeholder. The group goes into the statement as it is written, because it is already a plain whole number. A malformed row text would fail at partes.at, which is good enough for literals in a test.

No expected value has to move. The check in keysIncreaseInInsertionOrder still compares the generator's current value with primeira, only through Gerador(p, 0), and its two comments can become one. In failedRowsAreCountedAndForgotten, the comment about step 0 stays beside the call because it explains why the key is taken, although its opening words should no longer refer to a GEN_ID expression in the statement. I see no need for a new test case, since the helpers are exercised by the tests that call them.

@@ -54,6 +54,32 @@
         for (int i = 0; i < q.RecordCount(); ++i)
             chaves << q.Registro(i)[PLA_COD__].toInt();
         return chaves;
+    }
+
+    // Moves GEN_CONSULTAS_PLANO_ID by passo and returns the value it then stands at. A step of 1
+    // draws a key, as the editor does for a new row. A step of 0 moves nothing and gives the key
+    // drawn last.
+    static int Gerador(PlanoDeTeste &p, int passo)
+    {
+        TQuery gerador(&p.connection,
+                       QStringLiteral("SELECT GEN_ID(GEN_CONSULTAS_PLANO_ID, %1) AS G FROM RDB$DATABASE").arg(passo));
+        gerador.Open();
+        return gerador.FieldByName(QStringLiteral("G")).toInt();
+    }
+
+    // Puts one row into the table behind the editor. The row is written "meal|group|portions", as
+    // LinhasGravadas gives it back. Key and day are passed beside it because that text holds
+    // neither.
+    static void GravaPorFora(PlanoDeTeste &p, int chave, int dia, const QString &linha)
+    {
+        const QStringList partes = linha.split(QLatin1Char('|'));
+        // The tests write decimals with a comma, but SQL wants a point.
+        const QString porcoes = QString::number(StrToFloat(partes.at(2)));
+        // The test database runs this over a connection of its own, not over the editor's, so the
+        // row comes from outside as another program's would.
+        p.db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
+                                 "VALUES (%1, %2, '%3', %4, %5)")
+                      .arg(QString::number(chave), QString::number(dia), partes.at(0), partes.at(1), porcoes));
     }
 
 private slots:
@@ -180,8 +206,7 @@
         PlanoDeTeste p;
         // The row goes in behind the editor, with a key drawn from the same generator, under a
         // meal name missing from the editor's meal list.
-        p.db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
-                                 "VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), 1, '08 - OUTRA', 11, 1)"));
+        GravaPorFora(p, Gerador(p, 1), 1, "08 - OUTRA|11|1");
         p.dados.AbrePlano();
         p.dados.lstGruposItemClick(p.dados.qryPlano.FieldAsString(QStringLiteral("DETALHE")));
         // A line whose meal is not in Refeicoes sets the index to −1 instead of keeping the old
@@ -215,8 +240,7 @@
     void dayFilter()
     {
         PlanoDeTeste p;
-        p.db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
-                                 "VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), 2, '01 - CAFÉ', 11, 3)"));
+        GravaPorFora(p, Gerador(p, 1), 2, "01 - CAFÉ|11|3");
         p.dados.AbrePlano();
         TPlanoQuery &q = p.dados.qryPlano;
         // Opening limits the plan to day 1, so the day-2 row is hidden and the query starts empty.
@@ -237,8 +261,7 @@
     void applyThenCancel()
     {
         PlanoDeTeste p;
-        p.db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
-                                 "VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), 1, '01 - CAFÉ', 11, 2)"));
+        GravaPorFora(p, Gerador(p, 1), 1, "01 - CAFÉ|11|2");
         p.dados.AbrePlano();
         TPlanoQuery &q = p.dados.qryPlano;
 
@@ -305,16 +328,14 @@
     void failedRowsAreCountedAndForgotten()
     {
         PlanoDeTeste p;
-        p.db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
-                                 "VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), 1, '01 - CAFÉ', 11, 2)"));
+        GravaPorFora(p, Gerador(p, 1), 1, "01 - CAFÉ|11|2");
         p.dados.AbrePlano();
         // Behind the editor's back: its row vanishes, and the key it will
         // draw next is already taken.
         p.db.Exec(QStringLiteral("DELETE FROM CONSULTAS_PLANO"));
-        // GEN_ID with step 0 reads the generator without moving it. Its value plus one is the key
-        // the editor draws next, and this row now takes it.
-        p.db.Exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_DIA__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
-                                 "VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 0) + 1, 1, '09 - OUTRA', 12, 1)"));
+        // Step 0 reads the generator without moving it. Its value plus one is the key the editor
+        // draws next, and this row now takes it.
+        GravaPorFora(p, Gerador(p, 0) + 1, 1, "09 - OUTRA|12|1");
         p.Executa({"A|01 - CAFÉ|11|1", "A|03 - ALMOÇO|16|1", "A|05 - JANTAR|12|1"});
         // The breakfast update finds its row gone and the lunch insert meets the taken key, so two
         // rows fail. The dinner insert draws the key after that one and succeeds.
@@ -334,12 +355,9 @@
         TPlanoQuery &q = p.dados.qryPlano;
         p.Executa({"A|03 - ALMOÇO|11|1"});
         const int primeira = q.FieldByName(QStringLiteral("PLA_COD__")).toInt();
-        // Drawn at once, before anything is applied.
-        TQuery gerador(&p.connection, QStringLiteral("SELECT GEN_ID(GEN_CONSULTAS_PLANO_ID, 0) AS G FROM RDB$DATABASE"));
-        gerador.Open();
-        // The generator's current value already equals the new row's key, so the key is drawn at
-        // the add, not at the apply.
-        QCOMPARE(gerador.FieldByName(QStringLiteral("G")).toInt(), primeira);
+        // Drawn at once, before anything is applied: the generator's current value already equals
+        // the new row's key, so the key is drawn at the add, not at the apply.
+        QCOMPARE(Gerador(p, 0), primeira);
 
         p.Executa({"A|03 - ALMOÇO|12|1", "A|01 - CAFÉ|13|1", "A|03 - ALMOÇO|14|1"});
         QCOMPARE(q.FieldByName(QStringLiteral("PLA_ITE__")).toInt(), 14); // the new row is current
